A block-name map can make a drawing recursive. If the map sends A to B and B itself holds a reference to A, that inner reference ends up pointing at B, so B contains itself. The same happens through nested block references and when a marker block is the replacement. Anything that expands such a block has no end to reach.

A substitution that would make a block contain itself should be skipped: the reference keeps the block it shows, the replacement is not recorded as used for it, and later map entries still apply. Print how many were skipped, if any. Other substitutions should work as before.

SubstituteBlocks applies the block-name map to the references of every block, not just those of model space. For each reference it reads the block name, tries the entries in key order, and for a match either erases the reference or points it at another block. The present code never asks which block the reference sits in. That is the whole problem, because the containing block decides whether the new target is safe.

The failing case comes from an ordinary map. Suppose the map holds A with the value B, and B is a nicer version of A that draws a frame around a reference to A. The walk reaches the block record of B, finds the inner reference, reads the name A, and matches. The value is no keyword, so Redirect runs, finds B in the block table and calls setBlockTableRecord with it. B now holds a reference to B.

The indirect form is just as easy to produce. If B holds a reference to C and C holds one to A, the walk of C turns its inner reference into one to B, which gives B, C, B and so on. Comparing the target with the containing block alone would catch the first case and miss this one, so the check has to follow the nesting.

The markers need the same treatment. A marker that CreateMarkerBlock has just built holds only lines or a polyline and cannot lead anywhere. However, a block named fds_Cross or fds_Square that is already in the drawing is used as it is and may hold references of its own. Applying one check to every replacement is simpler than arguing about which kinds are exempt.

The rule follows from the block graph. Pointing a reference in block O at block T adds one step from O to T, and that closes a loop exactly when T already leads back to O. RecursionGuard therefore starts at the target, follows the block references found inside it, and answers true as soon as it arrives at the owner. The owner comes from blockId() of the reference, which the entity class documents as its owner block.

The search uses an explicit list of pending blocks and a set of blocks already seen. A drawing may arrive with a loop of its own, and the set makes the search end in that case too; the list avoids deep recursion on long nesting. It tests with isKindOf rather than IsExactly, because a multiple-insert array derives from OdDbBlockReference and nests a block just as well, even though the substitution itself leaves such arrays alone. The comparison with the owner comes before the block is opened, so the block being walked for writing is not opened a second time by the search.

Cost matters, since a layout may hold very many references that match the same key. Searching the target for each of them would repeat identical work. While one block is walked, the references that change are those of that block, and the search stops on reaching it, so the answer for a given target cannot change during that walk. The guard can therefore keep its answers by target and drop them when the owner changes. Keeping them longer would be wrong, because redirects made in one block alter what a later search finds.

I considered getBlockReferenceIds on the containing block, which can also report references through nesting. It answers the question from the other end, and it probably has to look through much of the database for each block. Searching downwards from the few blocks the map names fits the need better. Leaving references inside block definitions alone altogether would also prevent loops, but it would lose nested substitutions that work correctly today.

The check must run before anything on the reference changes, and the present chain of branches makes that awkward: each branch finds its target and applies it in one go, and CoverExtents even creates the square itself. I split this into steps. ParseSubstitution classifies each map value once, TargetBlock finds the replacement, the guard judges it, and only then is it applied. CoverExtents receives the square as a parameter, so a refused entry leaves scale and position alone as well.

With that split, the recorded names can come from kMarkerNames instead of repeated literals in SubstituteBlocks. The comment on that table warns about the duplication today, so it has to be corrected. The recorded values stay as they are: fds_Cross for the cross, fds_Square for both square forms, and the map value itself for a deletion or a named block. A named block that the drawing lacks still leaves the reference unchanged and is still recorded, because the value may be an image file name that the device draws.

For a refused entry I do not call used.Add. The reference does not show the replacement, so recording it with this reference's layer would be false. The loop goes on to the next entry, in line with the existing rule that a match does not end the search. If an earlier entry already changed the reference, that result stays, and a later entry can still redirect or erase it.

Take the first drawing again, with one reference to A in model space and one inside B. Under the present lines both references end at B, including the one inside B. Under the new lines, the reference inside B has owner B and target B, so the first block taken from the pending list equals the owner and the entry is refused. For the reference in model space the search opens B, then A, finds no way back and returns false, so it becomes a reference to B. B is recorded once through that reference, and the output reports 1 skipped substitution.

The refusal should not be silent, because the user's map asks for something that does not happen in full. PrintMessage is already called with a text and an int for an invalid marker type, so I use the same form once, after the walk, with the total. A line per reference would flood the output on a large drawing. The number counts refused entries, so one reference that matches two unsafe entries adds 2, and a drawing with no refusals prints nothing.

Tests should pin down the direct case, the chain through C, and a reference in model space that is still redirected in the same run. One more should place a reference inside an existing fds_Cross block and map it to *CROSS*, expecting the reference to keep its block. A test with a safe later entry after a refused one would fix the order. The existing expectations for markers, extents and deletion should hold, since those paths set the same values as before whenever the guard answers false.

@@ -2,6 +2,9 @@
 // the block-name map.
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/DatabaseEdits.h"
 #include "engine/PreprocessSteps.h"
@@ -22,8 +25,8 @@
 // size is taken.
 constexpr size_t kMaxRegexName = 1024;
 
-// The index is the type given to CreateMarkerBlock. SubstituteBlocks records the same names as
-// literals, so a change here must be made there too.
+// The index is the type given to CreateMarkerBlock. SubstituteBlocks records markers under these
+// names as well.
 const wchar_t* const kMarkerNames[] = {L"fds_Cross", L"fds_Square"};
 
 }  // namespace
@@ -127,9 +130,46 @@
 
 namespace {
 
+// What a value of the block-name map asks for.
+enum class Substitution { kCross, kSquare, kExtents, kDelete, kNamedBlock };
+
+// The keywords are read ignoring case. Any other value, an image file name among them (the device
+// draws the image), names a block to show instead when the drawing has one.
+Substitution ParseSubstitution(const OdString& value) {
+  if (value.iCompare(L"*CROSS*") == 0) return Substitution::kCross;
+  if (value.iCompare(L"*DELETE*") == 0) return Substitution::kDelete;
+  if (value.iCompare(L"*EXTENTS*") == 0 || value.iCompare(L"*EXTENT*") == 0) return Substitution::kExtents;
+  if (value.iCompare(L"*SQUARE*") == 0) return Substitution::kSquare;
+  return Substitution::kNamedBlock;
+}
+
+// An entry of the block-name map, prepared once for the whole walk.
+struct SubstitutionEntry {
+  BlockKeyMatcher Matcher;
+  Substitution Kind;
+  OdString Value;
+};
+
+// The block the entry shows: a marker, built on first use, or the block named by the value. Null
+// for a deletion and for a name the drawing does not have.
+OdDbObjectId TargetBlock(OdDbDatabase* database, const SubstitutionEntry& entry) {
+  if (entry.Kind == Substitution::kDelete) return OdDbObjectId();
+  if (entry.Kind == Substitution::kCross) return CreateMarkerBlock(database, 0);
+  if (entry.Kind != Substitution::kNamedBlock) return CreateMarkerBlock(database, 1);
+  OdDbBlockTablePtr table = database->getBlockTableId().safeOpenObject();
+  if (table->has(entry.Value)) return table->getAt(entry.Value);
+  return OdDbObjectId();
+}
+
+// Markers are recorded under their real block names, not under the keyword of the map.
+OdString RecordedName(const SubstitutionEntry& entry) {
+  if (entry.Kind == Substitution::kCross) return OdString(kMarkerNames[0]);
+  if (entry.Kind == Substitution::kSquare || entry.Kind == Substitution::kExtents) return OdString(kMarkerNames[1]);
+  return entry.Value;
+}
+
 // "*EXTENTS*": the square marker over the reference's extents.
-void CoverExtents(OdDbDatabase* database, OdDbBlockReference* reference) {
-  const OdDbObjectId square = CreateMarkerBlock(database, 1);
+void CoverExtents(OdDbBlockReference* reference, OdDbObjectId square) {
   double sx = 1.0, sy = 1.0;
   OdGePoint3d position = reference->position();
   const OdCmColor color = reference->color();
@@ -161,19 +201,62 @@
   reference->setColor(color, true);
 }
 
-// Points the reference at the block of that name when the drawing has one.
-void Redirect(OdDbDatabase* database, OdDbBlockReference* reference, const OdString& name) {
-  OdDbBlockTablePtr table = database->getBlockTableId().safeOpenObject();
-  if (table->has(name)) reference->setBlockTableRecord(table->getAt(name));
-}
+// Finds the substitutions that would make a block contain itself: those whose target is the block
+// holding the reference, or leads back to it through nested references.
+class RecursionGuard {
+ public:
+  // The answers are kept per target while the references of one block are asked about. Only that
+  // block changes meanwhile, and the search stops there, so they stay right until the next block.
+  bool WouldRecurse(const OdDbBlockReference* reference, OdDbObjectId target) {
+    OdDbStub* const owner = reference->blockId().stub();
+    if (owner != m_owner) {
+      m_owner = owner;
+      m_answers.clear();
+    }
+    OdDbStub* const start = target.stub();
+    const auto known = m_answers.find(start);
+    if (known != m_answers.end()) return known->second;
+    const bool recursive = Reaches(start, owner);
+    m_answers.emplace(start, recursive);
+    return recursive;
+  }
+
+ private:
+  // Each block is searched once, so a drawing that is recursive already does not trap the search.
+  static bool Reaches(OdDbStub* start, const OdDbStub* owner) {
+    std::set<OdDbStub*> seen{start};
+    std::vector<OdDbStub*> pending{start};
+    while (!pending.empty()) {
+      OdDbStub* const current = pending.back();
+      pending.pop_back();
+      // Tested before opening: the owner is open for writing in the walk of SubstituteBlocks.
+      if (current == owner) return true;
+      OdDbBlockTableRecordPtr block = OdDbObjectId(current).safeOpenObject();
+      for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+        OdDbEntityPtr entity = AsEntity(it->objectId().safeOpenObject());
+        // Multiple-insert arrays count too: they nest a block like a plain reference.
+        if (!entity->isKindOf(OdDbBlockReference::desc())) continue;
+        OdDbStub* const inner = static_cast<const OdDbBlockReference*>(entity.get())->blockTableRecord().stub();
+        if (inner && seen.insert(inner).second) pending.push_back(inner);
+      }
+    }
+    return false;
+  }
+
+  OdDbStub* m_owner = nullptr;
+  std::map<OdDbStub*, bool> m_answers;  // target -> whether it leads back to m_owner
+};
 
 }  // namespace
 
 void SubstituteBlocks(OdDbDatabase* database, UsedBlocks& used, const std::map<OdString, OdString>& blockNameMap,
                       const AnonymousBlockNameMap& anonymousNames) {
   // Every key is compiled once; the entries are tried in key order.
-  std::vector<std::pair<BlockKeyMatcher, OdString>> entries;
-  for (const auto& [key, value] : blockNameMap) entries.emplace_back(BlockKeyMatcher(key), value);
+  std::vector<SubstitutionEntry> entries;
+  for (const auto& [key, value] : blockNameMap)
+    entries.push_back({BlockKeyMatcher(key), ParseSubstitution(value), value});
+  RecursionGuard guard;
+  int skipped = 0;
 
   // The block's name is read once per reference, before the entries are tried, so every key is
   // compared with the original name even after a replacement. A match does not end the search: a
@@ -188,30 +271,31 @@
         OdDbBlockTableRecordPtr referenced = reference->blockTableRecord().safeOpenObject();
         blockName = getBlockName(referenced.get(), anonymousNames);
       }
-      for (const auto& [matcher, value] : entries) {
-        if (!matcher.Matches(blockName)) continue;
-        OdString recorded = value;
-        if (value.iCompare(L"*CROSS*") == 0) {
-          reference->setBlockTableRecord(CreateMarkerBlock(database, 0));
-          recorded = L"fds_Cross";
-        } else if (value.iCompare(L"*DELETE*") == 0) {
+      for (const SubstitutionEntry& entry : entries) {
+        if (!entry.Matcher.Matches(blockName)) continue;
+        if (entry.Kind == Substitution::kDelete) {
           reference->erase(true);
-        } else if (value.iCompare(L"*EXTENTS*") == 0 || value.iCompare(L"*EXTENT*") == 0) {
-          CoverExtents(database, reference);
-          recorded = L"fds_Square";
-        } else if (value.iCompare(L"*SQUARE*") == 0) {
-          reference->setBlockTableRecord(CreateMarkerBlock(database, 1));
-          recorded = L"fds_Square";
         } else {
-          // Any other value, an image file name among them (the device draws the image), names
-          // a block to show instead when the drawing has one.
-          Redirect(database, reference, value);
+          const OdDbObjectId target = TargetBlock(database, entry);
+          // Without a target the reference stays as it is, but the value is still recorded below.
+          if (!target.isNull()) {
+            // A skipped entry changes and records nothing; the later entries are still tried.
+            if (guard.WouldRecurse(reference, target)) {
+              ++skipped;
+              continue;
+            }
+            if (entry.Kind == Substitution::kExtents) {
+              CoverExtents(reference, target);
+            } else {
+              reference->setBlockTableRecord(target);
+            }
+          }
         }
-        // Markers are recorded under their real block names, not under the keyword of the map.
-        used.Add(recorded, reference->layer());
+        used.Add(RecordedName(entry), reference->layer());
         // An erased reference takes no further entries.
         if (reference->isErased()) break;
       }
     });
   });
-}
+  if (skipped > 0) PrintMessage("Recursive block substitutions skipped", skipped);
+}
